The weather rule handles "the weather is nice" but not a line where a helper verb carries the tense. "The weather has been nice" yields no adjective, so "le temps a été bon" stays word for word. "The weather may be nice" yields one, yet "le temps peut être bon" stays too. Wanted: "il a fait beau" and "il peut faire beau", with the helper keeping its tense. Adverbs next to the helper, as in "has not been" or "will not be", should no longer defeat the rule. These are everyday ways to talk about weather, and the literal French sounds wrong.

The weather rule works in two halves. ReadWeatherAdjective reads the English units and names the French adjective, and IlFaitForWeather rewrites the French units when it receives one. The rule table stores the first result in X.weather and passes it to the second function. A sentence is therefore mended only if both halves recognise its verb phrase, and today both recognise too little.

On the English side, the present loop starts right after "weather" and skips units that IsModal accepts, which means a reading tagged vbmod or vaux. The next unit must then pass IsBe. "Has" is tagged vbhaver, so it is neither skipped nor accepted as "be", and the search passes over that "weather". The same happens with "will not be", because "not" sits where "be" is expected.

On the French side, the unit after the noun, or after one "ne", must have the lemma "être", and TenseOf must return a tense for it. In "le temps a été bon" that unit is "avoir", so the group is skipped. In "le temps peut être bon" it is "pouvoir", with the same outcome. The second case is the odder one, since the English half already steps over a modal and produces an adjective that the French half then cannot use.

Take "The weather has been nice", with French units whose first readings are le<det><def><m><sg>, temps<n><m><sg>, avoir<vbhaver><pri><p3><sg>, être<vbser><pp><m><sg> and bon<adj><m><sg>. At present the English half gives an empty string, and the French half returns 0 for an empty adjective. Even if it were handed "beau", it would stop at "avoir". Under the new lines, "has" counts as a helper, "been" is the form of "be", and the adjective after it is looked up, which should give "beau". The French result is il<prn><tn><p3><m><sg>, avoir unchanged, faire<vblex><pp><m><sg>, and then "beau" as text, which reads "il a fait beau".

For the modal, "le temps peut être bon" has a finite verb tagged vbmod followed by être<vbser><inf>. At present the lemma comparison fails on "pouvoir". With the change, the modal stays where it is and the infinitive becomes faire<vblex><inf>, so the line reads "il peut faire beau". A conditional such as "devrait" works the same way, because its tense lives on the helper and the helper keeps it.

I want the French verb phrase described in one place, so EtrePhraseAt returns the position of "être" together with the reading that replaces it. The main function then needs only those two facts: the adjective search starts after that position, and the replacement goes into that position. The alternative is to add compound branches inside IlFaitForWeather, but that function already does the index arithmetic for units and blanks, and more cases there would be easy to get wrong.

The helper and the form of "être" have to match. I accept a participle only after a vbhaver verb and an infinitive only after a vbmod verb. If the helper is followed by anything else, for instance "avoir" and then a noun, the returned reading is empty and the search moves on. A finite "être" takes the first branch and gets the same faire<vblex> reading in the third singular that it gets today, so simple tenses come out as before.

Negation places adverbs inside the phrase: "le temps n'a pas été bon" has "pas" between "avoir" and "été". The existing step over "ne" brings us to the helper, and EtrePhraseAt skips adverbs from there to "être". Those units are not touched, so the result is "il n'a pas fait beau". The participle is always written masculine singular, which is also right when the noun was the feminine "météo", because the subject is now the impersonal "il".

The present code forces the finite verb into the third person singular when it writes "faire". A helper that stays in place needs the same care, so its pl tag is turned into sg with ReplaceTag. For the usual singular noun this changes nothing. For a plural subject it avoids pairing "il" with "ont".

The English side has one trap. A contracted "'s" can be read as both "be" and "have", so the unit may carry vbser and vbhaver readings together. If I simply added vbhaver to the skipped tags, "the weather's nice" would skip "'s", find no other "be", and lose an adjective that it finds today. BeAfterHelpers therefore records each form of "be" that it meets, stops at one that cannot also be a helper, and otherwise looks further in case "been" follows.

That gives the right unit in both readings. In "the weather's nice", "'s" is recorded and the adjective ends the walk, so "'s" is returned. In "the weather's been nice", "been" replaces it. A plain "is" still ends the walk at once, so "is being" is not treated as a compound form.

Adverbs are skipped in BeAfterHelpers only once a helper has been seen. Skipping them directly after "weather" would also accept "the weather today is nice", where the French half would probably still find an adverb next to its noun and decline. Keeping the condition narrow confines the difference to helper phrases. It does mean that "will not be cold" now yields an adjective, and since "le temps ne sera pas froid" is already a form the French half accepts, that sentence becomes "il ne fera pas froid".

No signature changes, and the return value still says whether a group was rewritten. The header comment in weather.h speaks of "être" in a simple tense, so its wording will be narrower than the behaviour and should be widened separately. I also need to check whether a case in weather_test.cpp expects a compound phrase to be left alone, because such a case would contradict what is wanted here.

Tests should pin both halves. For the English reader, I would cover "has been", "has not been", "will not be", and "'s" with both readings, once before an adjective and once before "been". For the French rewrite, I would cover "a été", "n'a pas été" and "peut être", comparing the whole written stream so that a misplaced blank shows up. One negative case should have "avoir" followed by something other than "être" and expect 0. A simple "est" belongs next to them, to show that the common case still gives "il fait beau".

@@ -1,14 +1,17 @@
 /*
  * Turns the pivots' word-for-word "le temps est bon" into "il fait beau". ReadWeatherAdjective
- * goes first: it finds "weather" followed by a form of "be" in the English units and maps the
+ * goes first: it finds "weather" followed by a form of "be" in the English units, with or without
+ * helper verbs before it ("is", "will be", "has been"), and maps the
  * English adjective through kWeatherWords to its French form. IlFaitForWeather then looks for
- * "temps" or "météo" followed by a finite "être" and an adjective (or "bien") in the French units.
- * It rewrites the first such group: the verb becomes "faire" in the same tense, the noun becomes
+ * "temps" or "météo" followed by "être" and an adjective (or "bien") in the French units; "être" is
+ * finite ("est"), a participle after "avoir" ("a été") or an infinitive after a modal ("peut être").
+ * It rewrites the first such group: "être" becomes "faire" in the same form, the noun becomes
  * "il", and the French adjective goes into the blanks.
  */
 #include "server/french/weather.h"
 
 #include <string_view>
+#include <vector>
 
 #include "server/french/french_unit_words.h"
 
@@ -36,11 +39,33 @@
   return false;
 }
 
-// Any reading tagged "vbmod" or "vaux" counts, so "will" and "would" before "be" are skipped.
-bool IsModal(const LexicalUnit& unit) {
+// A verb that may stand before "be": any reading tagged "vbmod" or "vaux" ("will", "would") or
+// "vbhaver" ("has", "had") counts.
+bool IsHelper(const LexicalUnit& unit) {
   for (const std::string& r : unit.readings)
-    if (StartsWithTags(r, {"vbmod"}) || StartsWithTags(r, {"vaux"})) return true;
+    if (StartsWithTags(r, {"vbmod"}) || StartsWithTags(r, {"vaux"}) ||
+        StartsWithTags(r, {"vbhaver"}))
+      return true;
   return false;
+}
+
+// The index of the form of "be" that the verb phrase starting at units[at] ends in, or units.size()
+// when it has none. Adverbs are skipped only after a helper verb: "has not been", "will never be".
+std::size_t BeAfterHelpers(const std::vector<LexicalUnit>& units, std::size_t at) {
+  std::size_t be = units.size();
+  bool helped = false;
+  for (; at < units.size(); ++at) {
+    const bool helper = IsHelper(units[at]);
+    if (IsBe(units[at])) {
+      be = at;
+      // "'s" may be "is" or "has": it is kept as "be", but a "been" after it takes its place.
+      if (!helper) break;
+    } else if (!helper && !(helped && OnlyAdverbs(units[at]))) {
+      break;
+    }
+    helped = helped || helper;
+  }
+  return be;
 }
 
 // Only adjective readings are tried, in order; the first whose lemma is in the table decides, and
@@ -75,6 +100,35 @@
   return std::string(r.substr(open + 1, close - open - 1));
 }
 
+// Where "être" stands in a verb phrase, and the reading of "faire" that takes its place; faire is
+// "" when the phrase is not one of "être".
+struct EtrePhrase {
+  std::size_t etre = 0;
+  std::string faire;
+};
+
+// Reads the verb phrase whose finite verb is units[at]: "est", "a été", "peut être". Adverbs may
+// stand after the helper verb ("n'a pas été").
+EtrePhrase EtrePhraseAt(const std::vector<LexicalUnit>& units, std::size_t at) {
+  if (at >= units.size()) return {};
+  const std::string& finite = FirstReadingOf(units[at]);
+  const std::string tense = TenseOf(finite);
+  if (tense.empty()) return {};
+  // The person is always third singular, as "il" asks.
+  if (LowerWord(LemmaOf(finite)) == "être") return {at, "faire<vblex><" + tense + "><p3><sg>"};
+  const bool have = StartsWithTags(finite, {"vbhaver"});
+  const bool modal = StartsWithTags(finite, {"vbmod"});
+  if (!have && !modal) return {};
+  std::size_t etre = at + 1;
+  while (etre < units.size() && IsAdverbReading(FirstReadingOf(units[etre]))) ++etre;
+  if (etre == units.size()) return {};
+  const std::string& r = FirstReadingOf(units[etre]);
+  if (LowerWord(LemmaOf(r)) != "être") return {};
+  if (have && HasTag(r, "pp")) return {etre, "faire<vblex><pp><m><sg>"};
+  if (modal && HasTag(r, "inf")) return {etre, "faire<vblex><inf>"};
+  return {};
+}
+
 }  // namespace
 
 std::string ReadWeatherAdjective(const LexicalStream& english) {
@@ -83,10 +137,9 @@
   for (std::size_t i = 0; i + 2 < units.size(); ++i) {
     // Matched on the surface word, so "weather" counts only where the unit has a surface.
     if (!units[i].hasSurface || LowerWord(units[i].surface) != "weather") continue;
-    std::size_t be = i + 1;
-    while (be < units.size() && IsModal(units[be])) ++be;  // "will be", "would be"
+    const std::size_t be = BeAfterHelpers(units, i + 1);  // "is", "will be", "has not been"
     // A "weather" that is not followed by "be" is passed over, and a later one may still match.
-    if (be == units.size() || !IsBe(units[be])) continue;
+    if (be == units.size()) continue;
     std::size_t adjective = be + 1;
     while (adjective < units.size() && OnlyAdverbs(units[adjective])) ++adjective;
     // When adverbs run to the end of the line there is no adjective, and the search stops with "".
@@ -106,12 +159,10 @@
     std::size_t verb = noun + 1;
     // One "ne" may stand between the noun and the verb: "le temps n'est pas bon".
     if (verb < units.size() && IsNe(FirstReadingOf(units[verb]))) ++verb;
-    if (verb >= units.size() || LowerWord(LemmaOf(FirstReadingOf(units[verb]))) != "être") continue;
-    const std::string tense = TenseOf(FirstReadingOf(units[verb]));
-    // A participle or infinitive of "être" has no tense tag here, so compound tenses are left
-    // alone.
-    if (tense.empty()) continue;
-    std::size_t said = verb + 1;
+    const EtrePhrase phrase = EtrePhraseAt(units, verb);
+    // Any other verb after the noun ("le temps passe") is left alone.
+    if (phrase.faire.empty()) continue;
+    std::size_t said = phrase.etre + 1;
     // The pivots give "good" of weather as the adverb "bien".
     const auto isSaid = [&](std::size_t at) {
       const std::string& r = FirstReadingOf(units[at]);
@@ -134,9 +185,11 @@
     french.blanks[said] += (very ? "très " : "") + adjective + french.blanks[said + 1];
     units.erase(units.begin() + static_cast<std::ptrdiff_t>(said));
     french.blanks.erase(french.blanks.begin() + static_cast<std::ptrdiff_t>(said) + 1);
-    // The tense tag copied from "être" keeps "est" as "fait", "était" as "faisait", and so on; the
-    // person is always third singular.
-    units[verb].readings = {"faire<vblex><" + tense + "><p3><sg>"};
+    // "faire" takes the form "être" had: "est" gives "fait", "était" gives "faisait", "a été" gives
+    // "a fait". A helper verb keeps its place and tense, in the singular that "il" asks for.
+    units[phrase.etre].readings = {phrase.faire};
+    if (phrase.etre != verb)
+      units[verb].readings = {ReplaceTag(FirstReadingOf(units[verb]), "pl", "sg")};
     units[noun].readings = {WithCapital("il", capital) + "<prn><tn><p3><m><sg>"};
     if (determiner) {
       // The determiner goes with the blank before it; the pronoun takes its place.
